Saving over an existing file in a folder where no temporary file can be created, but where the file itself is writable, loses data when the write fails. The old contents are gone as soon as the save starts, so a full disk leaves an empty or partial project or settings file behind.

After a failed save of this kind, the earlier contents should be put back if the program could read them beforehand. If they cannot be put back, the error should say so and name the file. A full disk or I/O error reported while syncing such a file should also count as a failed save.

WriteFileSafely normally writes through QSaveFile: the new bytes go to a temporary file beside the target, and commit() renames it over the old one. A failure before the rename leaves the old file untouched. The exception is the line file.setDirectWriteFallback(true), which covers a read-only folder that holds a writable file. There QSaveFile opens the target itself, and all the protection that comes from the rename is gone.

In that fallback, opening with QIODevice::WriteOnly truncates the target before a single new byte is written. When file.write() or file.flush() then fails, the code calls file.cancelWriting() and throws err::DiskFull or err::DeviceIO. Qt documents that cancelWriting() cannot bring back the old contents when the file was opened directly. The error number is right, but the user's data is already lost. Project and settings files are both saved through WriteFileSafely, so this is worth fixing properly.

Take an old file of 5000 bytes, new contents of 9000 bytes, a file system with 4096-byte blocks and no free block left. Today the open empties the file, and the write then gets only as far as the space just released allows, if another process has not taken it first. The caller receives error 61, and what remains on disk is at most the beginning of the new text. Neither version of the file is complete.

Simply dropping the fallback would avoid the loss, but saving into such a folder would then always fail with error 70, although it works today. Writing a backup file elsewhere would need a location and a cleanup policy, and that location may be on the same full disk. Holding the old contents in memory is simpler. These files are small, and ReadRegularFile already reads a whole file with a bound of kMaxFileBytes and refuses anything that is not a regular file.

So I leave QSaveFile's own fallback off, which is its default, and handle the case in writeInPlace. When open() fails with EACCES and the target exists, writeInPlace opens it with O_WRONLY and without O_TRUNC, reads the old contents, and then overwrites. EACCES is also the condition under which Qt's fallback applies, so I keep it rather than widening it to EPERM or EROFS. If the target does not exist, control falls through to the existing check and still gives err::PermissionDenied.

The order of operations in writeWhole matters as much as the copy in memory. It writes from position 0 and calls ftruncate only after every byte is written. Until then the file keeps the blocks its old contents occupy. In the example, the 5000 old bytes occupy two blocks, so the write reaches 8192 bytes and then fails with ENOSPC. Putting back the 5000 bytes needs no new block on an ordinary file system, and the final ftruncate sets the length to 5000 again. The caller still receives error 61, but the old file is whole.

A successful save that shrinks the file depends on the same ftruncate. If 3000 bytes replace 5000, today's truncating open gives a 3000-byte file. The new code overwrites the first 3000 bytes and then cuts the file at 3000, so no old tail survives. The result on disk is the same as today.

Some file systems accept the writes and report a full disk only on fsync. As far as I know, QSaveFile syncs in commit() but ignores the result. In writeWhole I treat EIO, ENOSPC and EDQUOT from fsync as a failed write, because the old contents are still in memory at that moment and can be restored. Other fsync errors, such as EINVAL where syncing is unsupported, are ignored. This is a change a caller can notice: a save in place that used to look successful can now raise 61 or 57.

Restoring is not always possible. A file may be writable but not readable, or larger than kMaxFileBytes, and ReadRegularFile then throws. Refusing to save would break something that works today, so I catch that RuntimeError and write anyway. The restoring write can itself fail as well. In both situations a failed save keeps its number, 61 or 57, but carries a text that names the file and says its earlier contents could not be put back. The path goes through BoundedText so that a long one still fits a message box.

The target may also be a device, because a path such as /dev/full, opened by an ordinary user, goes through this same fallback. Devices have no old contents to keep and cannot be truncated, so writeWhole skips lseek, ftruncate and fsync unless fstat reports a regular file. Writing to /dev/full still fails with ENOSPC and still gives err::DiskFull with the standard text. I also treat a write that returns 0 as EIO, so that the loop cannot run forever.

The test for ENOSPC and EDQUOT would now be needed in two more places, so I move it into isDiskFull and use it in the existing write and commit branches too. Their error numbers do not change. The temporary-file path otherwise keeps its checks, including the flush before commit().

A test should run as an ordinary user, because root can create the temporary file regardless of the folder's mode. With a 2000-byte file in a folder of mode 0555, RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored, saving 9000 bytes should throw 57 and leave the 2000 original bytes in place. Without the limit, one longer and one shorter save should each leave exactly the new bytes. A missing file in the same folder should still give 70. Repeating the failing save with the file at mode 0200 should give 57 with the text that names the file.

@@ -24,12 +24,80 @@
     }
 };
 
+// A full disk or a spent quota.
+bool isDiskFull(int e)
+{
+    return e == ENOSPC || e == EDQUOT;
+}
+
 // The classic number for a file that could not be opened.
 int openErrorNumber(const QString &path, int e)
 {
     if (e == ENOENT && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return err::PathNotFound;
     return ErrnoToError(e);
+}
+
+// Makes 'bytes' the whole contents of an open file: 0, or the errno of the failure.
+// A regular file is cut to its new length last, so that until then it keeps the disk
+// space its old contents need.
+int writeWhole(int fd, const QByteArray &bytes, bool regular)
+{
+    if (regular && ::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    if (!regular)
+        return 0;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    // Some file systems report a full disk only here; one that cannot sync is no failure.
+    if (::fsync(fd) != 0 && (errno == EIO || isDiskFull(errno)))
+        return errno;
+    return 0;
+}
+
+// Writes over an existing file whose folder takes no temporary file. The old contents
+// are held meanwhile and put back when the write fails.
+void writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Fd file;
+    file.fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) {
+        const int e = errno;
+        throw RuntimeError(e == EACCES || e == EPERM || e == EROFS ? err::PermissionDenied : ErrnoToError(e));
+    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        throw RuntimeError(ErrnoToError(errno));
+    const bool regular = S_ISREG(st.st_mode);
+    QByteArray old;
+    bool haveOld = false;
+    if (regular) {
+        try {
+            old = ReadRegularFile(path);
+            haveOld = true;
+        } catch (const RuntimeError &) {
+            // Unreadable, or too large to hold: the file is written all the same.
+        }
+    }
+    const int e = writeWhole(file.fd, bytes, regular);
+    if (e == 0)
+        return;
+    const int number = isDiskFull(e) ? err::DiskFull : err::DeviceIO;
+    if (regular && !(haveOld && writeWhole(file.fd, old, regular) == 0))
+        throw RuntimeError(number,
+                           QStringLiteral("File may be damaged: writing %1 failed, and its earlier contents could not be put back")
+                               .arg(BoundedText(path)));
+    throw RuntimeError(number);
 }
 
 } // namespace
@@ -91,11 +159,15 @@
         throw RuntimeError(err::PathFileAccess);
 
     QSaveFile file(path);
-    // A read-only folder holding a writable file: write the file in place.
-    file.setDirectWriteFallback(true);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         const int e = errno;
+        // A read-only folder holding a writable file: write the file in place. QSaveFile's
+        // own fallback empties the file first and cannot bring its contents back.
+        if (e == EACCES && info.exists()) {
+            writeInPlace(path, bytes);
+            return;
+        }
         if (file.error() == QFileDevice::PermissionsError || e == EACCES || e == EPERM || e == EROFS)
             throw RuntimeError(err::PermissionDenied);
         throw RuntimeError(e != 0 ? ErrnoToError(e) : err::PathFileAccess);
@@ -106,11 +178,11 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int e = errno;
         file.cancelWriting();
-        throw RuntimeError(e == ENOSPC || e == EDQUOT ? err::DiskFull : err::DeviceIO);
+        throw RuntimeError(isDiskFull(e) ? err::DiskFull : err::DeviceIO);
     }
     errno = 0;
     if (!file.commit()) {
         const int e = errno;
-        throw RuntimeError(e == ENOSPC || e == EDQUOT ? err::DiskFull : e != 0 ? ErrnoToError(e) : err::DeviceIO);
+        throw RuntimeError(isDiskFull(e) ? err::DiskFull : e != 0 ? ErrnoToError(e) : err::DeviceIO);
     }
 }
